The text object tests build their records on an upright frame, with the base line running along x and the height edge along y. Code that reads such a frame as a plain rectangle, or mixes up its axes, gives the same answers there as correct code. Please cover a text object whose frame is turned by a quarter. Its record should round trip, its base line should come out in the right document coordinates, and the bounds and hit test of its empty text should follow the turned frame. Records built the present way must stay as they are.

The fixture's TextRecord fills its four corners with Box(box, 1000, 2000, 5000, 3000) and passes them to PutFrame with a width of 4000 and a height of 1000. The helper takes only a kind and a text style id, so a test that uses it has no way to ask for a frame in another orientation. Each record it builds therefore describes an axis-parallel frame.

That matters because the frame section stores four corners, not a rectangle. On the upright frame, the base line goes from (1000, 2000) to (5000, 2000), and the height edge only changes y. Code that ignored the corner order and used just the left, top, right and bottom of the corners would compute the same document points as code that follows the edges. A test on this frame cannot tell the two apart.

A quarter turn is the smallest change that separates them. The map I want sends (x, y) to (5000 - y, x), which is a turn about (2500, 2500). The base line's start goes from (1000, 2000) to (3000, 1000), and its end goes from (5000, 2000) to (3000, 5000). The base line is now vertical and the height edge runs from x = 3000 to x = 2000. Code that takes the rectangle's left top corner as the origin would start the line at (2000, 1000), which is wrong.

I prefer a quarter turn to an arbitrary angle or a skew. With an arbitrary angle, the corners would have to be rounded to LONG, and the expected bounds would then need a tolerance that I would have to guess. Here every corner, base-line end and bound is a whole number, so the checks can use EXPECT_EQ. The edges also keep their lengths of 4000 and 1000, so the sizes given to PutFrame remain correct and need no second set of values.

The option belongs in TextRecord as a last parameter that defaults to false. A separate builder would repeat the path, the reference list and the word at offset 68 just to change four points. With the default in place, a call such as TextRecord().head() still gets the upright record byte for byte. Turning the corners after Box has filled them also means that I do not have to restate the corner order in this fixture: whichever corner Box puts first, it stays first after the turn.

The first new test covers the record. It sets the turned record, reads it back and compares the two, then does the same through a second object. It also checks that the turned record differs from TextRecord(), because if the option had no effect, the round trip would pass without testing anything new. Finally it sets the upright record on the turned object and expects exactly that record back, so no part of the old frame may survive.

The same test reads the base line alone with OBJREC_OUTLINE. The pack in that record sits at offset 68, directly behind the frame section, and its points are in document coordinates. I expect (3000, 1000) and (3000, 5000) and write them as literals. If the expectations went through the helper that turns the corners, a mistake in that helper could move both sides together and go unnoticed.

The second new test covers the empty text, whose bounds are the base-line band according to the comment at the top of the file. For the upright frame this band is the box from (1000, 2000) to (5000, 3000). For the turned frame it runs from (2000, 1000) to (3000, 5000), so it is 1000 wide and 4000 high. I leave BOUNDS_PEN out of this test, because the margin it adds probably depends on rules of its own, and orientation is the only question here.

For the hit test I turn the probe points along with the frame. On the upright frame, (959, 2500) lies 41 units outside the left edge and (939, 2500) lies 61 units outside it. After the turn they are (2500, 959) and (2500, 939), at the same distances above the top edge at y = 1000. With a tolerance of 50, the first must hit and report 0x200, and the second must give S_FALSE. I also probe the unturned point (959, 2500), which is now 1041 units left of the band and must miss. That check fails if the hit test still works on the upright box.

Nothing outside the fixture and these tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the turned frame as well. The new checks rely on the object mapping frame coordinates through the corners, which is what the frame section's layout implies. The values are exact multiples of the edges, so I expect no rounding differences, although a build and a run of these tests still have to confirm that.

@@ -1,7 +1,7 @@
 // The text object without a text engine's fonts: its records (whole object
 // and base line alone) round trip, short buffers and damaged paths are
-// refused, its bounds are the base-line band of an empty text, and the
-// text data style id holds one use.
+// refused, its bounds are the base-line band of an empty text, also on a
+// frame turned by a quarter, and the text data style id holds one use.
 #include "kinds_test_util.h"
 #include "kmf/geometry/mega_ppline.h"
 #include "kmf/guids.h"
@@ -11,8 +11,12 @@
 
 class TextObject : public KindsTest {
 protected:
-    // A record of a text object on a straight base line across a frame.
-    Bytes TextRecord(DWORD kind = OBJREC_TEXT, LONG text = -1)
+    // A document point turned by a quarter about (2500, 2500).
+    static POINT Turned(POINT p) { return {5000 - p.y, p.x}; }
+
+    // A record of a text object on a straight base line across a frame,
+    // which is axis-parallel or turned by a quarter.
+    Bytes TextRecord(DWORD kind = OBJREC_TEXT, LONG text = -1, bool turned = false)
     {
         tagMEGAPACK* path = mpplMegaPackAlloc(1, 2);
         mpplMegaPackAlloc_AssignPline(path, 0, 2);
@@ -26,6 +30,8 @@
         Bytes r = ObjectRecord(kind, 72, path->cbSize, {{-1, 4}, {shadow, 3}, {text, 6}});
         POINT box[4];
         Box(box, 1000, 2000, 5000, 3000);
+        if (turned)
+            for (POINT& corner : box) corner = Turned(corner);
         PutFrame(r, 4000, 1000, box);
         r.at<DWORD>(68) = 0xA0000000u;
         std::memcpy(r.data() + 72, path, path->cbSize);
@@ -90,6 +96,31 @@
     ExpectShortBufferRefused(object, OBJREC_OUTLINE);
 }
 
+TEST_F(TextObject, TurnedFrameRoundTrip)
+{
+    IMorObject* object = New(CLSID_CTextObject);
+    const Bytes record = TextRecord(OBJREC_TEXT, -1, true);
+    EXPECT_FALSE(record == TextRecord());
+    ASSERT_EQ(object->SetData(record.head()), S_OK);
+    const Bytes written = DataOf(object);
+    EXPECT_TRUE(written == record);
+    IMorObject* again = New(CLSID_CTextObject);
+    ASSERT_EQ(again->SetData(written.head()), S_OK);
+    EXPECT_TRUE(DataOf(again) == written);
+    // In document coordinates the base line runs along y.
+    const Bytes outline = DataOf(object, OBJREC_OUTLINE);
+    const auto* pack = reinterpret_cast<const tagMEGAPACK*>(outline.data() + 68);
+    const POINT* pts = mpplMegaPackLinePoints(const_cast<tagMEGAPACK*>(pack), 0);
+    EXPECT_EQ(pts[0].x, 3000);
+    EXPECT_EQ(pts[0].y, 1000);
+    EXPECT_EQ(pts[1].x, 3000);
+    EXPECT_EQ(pts[1].y, 5000);
+    // An upright record replaces the turned frame as a whole.
+    const Bytes upright = TextRecord();
+    ASSERT_EQ(object->SetData(upright.head()), S_OK);
+    EXPECT_TRUE(DataOf(object) == upright);
+}
+
 TEST_F(TextObject, DamagedPathsAreRefused)
 {
     IMorObject* object = New(CLSID_CTextObject);
@@ -140,6 +171,26 @@
     EXPECT_EQ(object->HitTest(&outside, 50, 0, &where), S_FALSE);
 }
 
+TEST_F(TextObject, TurnedEmptyTextBoundsAndHitTest)
+{
+    IMorObject* object = New(CLSID_CTextObject);
+    ASSERT_EQ(object->SetData(TextRecord(OBJREC_TEXT, -1, true).head()), S_OK);
+    // The height edge runs along x here, from 3000 to 2000.
+    RECT r{};
+    ASSERT_EQ(object->GetBounds(&r, BOUNDS_POINTS), S_OK);
+    EXPECT_EQ(r.left, 2000);
+    EXPECT_EQ(r.top, 1000);
+    EXPECT_EQ(r.right, 3000);
+    EXPECT_EQ(r.bottom, 5000);
+    int where = 0;
+    const POINT upright{999 - 40, 2500};
+    const POINT inside = Turned(upright), outside = Turned({999 - 60, 2500});
+    EXPECT_EQ(object->HitTest(&inside, 50, 0, &where), S_OK);
+    EXPECT_EQ(where, 0x200);
+    EXPECT_EQ(object->HitTest(&outside, 50, 0, &where), S_FALSE);
+    EXPECT_EQ(object->HitTest(&upright, 50, 0, &where), S_FALSE);
+}
+
 TEST_F(TextObject, TextStyleUse)
 {
     LONG text = -1;
